In the query-answer test, the four checks that an object answers with the right interface subobject each name the interface twice, once in the query and once in a cast. A slip between the two names is easy to make, and the cast hides what is being compared. State each check with its interface named once. Nothing may be checked less strictly, and a failure must still show both addresses.

The four checks all have the same shape: they query an object for an interface, take the raw pointer, and compare it with a static_cast of the holder's raw pointer to the same interface. The interface name therefore appears twice in each check. The ISpecifyPropertyPages check is long enough to wrap onto a second line. What differs between the checks is only the interface, the object that is asked, and the object whose subobject should come back, and the cast obscures exactly those three things.

The cast itself has to stay somewhere, because it carries the point of the test. QueryInterface returns a shared_ptr to void, and Query casts that to the requested type without any check, so an implementation that returned the address of the whole object would go unnoticed by the type system. Comparing with the correctly cast holder catches that. I therefore want one function template, AnswersWith, that takes the interface as its explicit template argument and uses it for both the query and the cast. The two names can then no longer drift apart.

I considered putting EXPECT_EQ inside a void helper, but a failure would then be reported at the helper's line and not at the check that failed. A plain bool would keep the location but lose the addresses. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps both: the failure points at the calling line, whose text names the interface, and the message gives the answered and the expected address. I keep the answer in a shared_ptr while comparing, so the object behind it stays alive until the message is built.

Take the query for IKsPropertySet on asUnknown. Today the check compares the answer with owner.get() cast to IKsPropertySet*, and it passes when both are the same address. With the helper, the same two pointers are compared and the result is AssertionSuccess. If the query answered nullptr instead, today's EXPECT_EQ would fail and print both pointers, while the new form fails with a message that holds the null answer and the expected address. For controls, the IControlList query expects the subobject of controls itself, and the IBaseFilter query expects that of owner. This is why the asked object and the holder have to be separate parameters.

One limit matters: with an empty holder the expected pointer is null, so a null answer would count as a match. The present comparison behaves the same way, and all four uses pass a live holder, since owner.reset() comes only after them. The IPin checks expect no answer at all, so they have no holder to compare with, and they stay direct comparisons with nullptr. No new test is needed, because the four checks still pin down the same addresses. The helper needs only gtest and Query, both of which the test already uses.

@@ -27,6 +27,19 @@
   if (moniker->BindToStorage(bag) != hr::Ok || bag->Read("FriendlyName", name) != hr::Ok)
     return "?";
   return std::get<std::string>(name);
+}
+
+// Whether asking object for Interface gives holder's subobject of that interface. The holder must
+// be there: an empty one would match a missing answer.
+template <class Interface, class Object, class Holder>
+::testing::AssertionResult AnswersWith(const std::shared_ptr<Object>& object,
+                                       const std::shared_ptr<Holder>& holder) {
+  const std::shared_ptr<Interface> answer = Query<Interface>(object);
+  const Interface* const expected = static_cast<Interface*>(holder.get());
+  if (answer.get() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << answer.get() << ", expected " << expected;
 }
 
 // What Next hands out until the end, by name.
@@ -133,15 +146,14 @@
   // Goes through IBaseFilter to pick one base to stand as Unknown.
   std::shared_ptr<Unknown> asUnknown = std::static_pointer_cast<IBaseFilter>(owner);
   // Each answer is the subobject of that interface, not just the object.
-  EXPECT_EQ(Query<IKsPropertySet>(asUnknown).get(), static_cast<IKsPropertySet*>(owner.get()));
-  EXPECT_EQ(Query<ISpecifyPropertyPages>(asUnknown).get(),
-            static_cast<ISpecifyPropertyPages*>(owner.get()));
+  EXPECT_TRUE(AnswersWith<IKsPropertySet>(asUnknown, owner));
+  EXPECT_TRUE(AnswersWith<ISpecifyPropertyPages>(asUnknown, owner));
   EXPECT_EQ(Query<IPin>(asUnknown), nullptr);
 
   auto controls = std::make_shared<Controls>(owner);
-  EXPECT_EQ(Query<IControlList>(controls).get(), static_cast<IControlList*>(controls.get()));
+  EXPECT_TRUE(AnswersWith<IControlList>(controls, controls));
   // The split part answers for its owner's interfaces as well as its own.
-  EXPECT_EQ(Query<IBaseFilter>(controls).get(), static_cast<IBaseFilter*>(owner.get()));
+  EXPECT_TRUE(AnswersWith<IBaseFilter>(controls, owner));
   EXPECT_EQ(Query<IPin>(controls), nullptr);
   // Both owning pointers must go, so the split part shows it does not keep the owner alive.
   owner.reset();
